The paint buffer tests can pass while Java is handed something unusable. They compare a buffer's fields with those of a fresh one, but not the memory it covers. A buffer whose local reference is already deleted still looks healthy, because the fake environment answers for it. A kept buffer wrongly deleted as a local reference also goes unnoticed. No test covers a buffer still in use when room has to be made for other memories. The tests should fail in these cases, since each would give onPaint wrong pixels or a dead reference.

The class under test promises two things about the buffer it hands out. The buffer covers the given bytes at the given address, and `get()` is a reference that stays valid while the `PaintBuffer` lives. The tests check the buffer's reset state closely, but they hardly check those two promises. I want to close that gap in the fake environment and in the `Paint` helper, so that ordinary test cases gain the checks without repeating them.

The first weakness is the memory. The fake `NewDirectByteBuffer` stores the address and capacity in `made`, a vector in creation order, with nothing that ties an entry to its buffer object. The `Paint` helper then compares only the field map with `Fresh(capacity)`. Position, limit, mark and the two byte order flags say nothing about the address, so a buffer over the wrong memory meets that comparison just as well as the right one.

Take `Paint(view_, 4800)` and suppose the bridge passes some other address to `NewDirectByteBuffer`, with the right capacity. The fake sets mark -1, position 0, limit 4800, `bigEndian` 1 and `nativeByteOrder` 0, which is exactly `Fresh(4800)`, so the helper is satisfied today. With the memory recorded per buffer object, the helper compares that other address and 4800 with `view_` and 4800, and it fails on the address.

The second weakness is the lifetime of references. The fake `DeleteLocalRef` erases the reference from `locals`, but the buffer's entry in `state` remains. The field accessors go straight to `state.at(Target(object))`, and `Target` returns an unknown reference unchanged. A deleted local reference therefore still reads and writes like a live one, whereas a real virtual machine gives no such guarantee.

As an example, say a new buffer gets the reference 0x1008, the bridge makes a global reference for keeping, deletes the local one, and then hands out 0x1008 by mistake. Today `state.at` finds the fields under 0x1008 and the helper's comparison passes. Once field access asks whether the reference is in `globals` or `locals`, 0x1008 is in neither, and the test reports it at the first access.

The mirror image is a global reference passed to `DeleteLocalRef`. `locals.erase` finds nothing and returns quietly, so the mistake disappears. The fake should object to that, and also to a buffer's local reference being deleted twice. I cannot simply demand that every reference passed there is in `locals`, because the bridge may well release the class it got from `FindClass` through the same function. So the second check applies only to references recorded in `made`.

For the memory I change `made` into a map keyed by buffer object instead of adding another container beside the vector. The fake draws each buffer's reference from the rising `next_ref`, so two buffers never share a key and `made.size()` still counts buffers made. I see no need for the creation order, and one record cannot drift away from a second one. Looking up the memory goes through `Target`, so it works for a global reference as well as for a local one.

For the lifetime I put the check in one accessor, `Fields`, which the JNI field functions, `Disturb` and the helper share. Erasing the `state` entry in `DeleteLocalRef` would be the obvious alternative, but it is wrong for a kept buffer: its local reference is deleted while the global one still refers to the same object, and its fields must survive. Asking whether the particular reference is live draws the right line. The check is an `EXPECT_TRUE`, so it adds a readable failure before any `std::out_of_range` that `state.at` may throw for a dead global reference.

The remaining gap is a case, not a check. The least recently used test paints nine memories and expects eight global references, so the ninth memory forces something out. Every paint there has finished by then. If an outer paint is still running when its handler paints eight other memories, the outer buffer becomes the oldest entry just when room is needed, and letting it go would break the handler that holds it. The class describes a kept entry as marked busy while its `PaintBuffer` lives, so the bridge probably passes over it already, but that deserves a test.

The new case holds an outer paint on `view_` with 4800 bytes, disturbs its buffer, and paints eight other memories of 64 bytes inside it. Afterwards the outer reference must be live, with its fields as the handler left them and its memory still `view_`. I use `ASSERT_TRUE` for the liveness, because reading fields through a dead global reference would only throw. Once the outer paint ends, the next paint of `view_` must get the same buffer. I do not state which other memory is dropped, since either evicting an idle entry or using an unkept buffer would be sound there.

In the nested paint test I check that the inner and outer buffers both cover `view_`, since two different objects over the same memory is the whole point of that case. In the least recently used test I also require all eight references in `kept` to be in `globals` before the ninth memory is painted. Otherwise the later expectation that `kept[1]` is absent from `globals` would hold for a reference that was never global at all.

None of this asks new behaviour of the bridge; the expectations follow from what the class already promises about its address, its capacity and the validity of `get()`. The existing comparisons with `Fresh` and with the saved outer state keep their expected values, and in these places they read the fields through the stricter accessor. The thing to confirm when running the suite is the busy case, as it is the one sequence here that the tests have probably not exercised before.

@@ -24,8 +24,9 @@
 const char* const kFieldNames[] = {"mark", "position", "limit", "bigEndian", "nativeByteOrder"};
 
 struct BufferEnv : FakeEnv {
-  // The memory of each buffer made, in order.
-  static inline std::vector<std::pair<const void*, jlong>> made;
+  using Memory = std::pair<const void*, jlong>;
+  // The memory of each buffer made, by buffer object.
+  static inline std::map<jobject, Memory> made;
   // Each buffer object's fields by name.
   static inline std::map<jobject, std::map<std::string, int>> state;
   // Buffers made and not yet deleted as local references.
@@ -34,14 +35,19 @@
 
   BufferEnv() {
     functions.NewDirectByteBuffer = JniFunction([](JNIEnv*, void* address, jlong capacity) -> jobject {
-      made.emplace_back(address, capacity);
       const jobject buffer = reinterpret_cast<jobject>(next_ref += 8);
+      made.emplace(buffer, Memory(address, capacity));
       state[buffer] = {{"mark", -1}, {"position", 0}, {"limit", static_cast<int>(capacity)},
                        {"bigEndian", 1}, {"nativeByteOrder", 0}};
       locals.insert(buffer);
       return buffer;
     });
-    functions.DeleteLocalRef = JniFunction([](JNIEnv*, jobject ref) { locals.erase(ref); });
+    functions.DeleteLocalRef = JniFunction([](JNIEnv*, jobject ref) {
+      EXPECT_EQ(globals.count(ref), 0u) << "a global reference is not deleted as a local one";
+      // Other local references, such as a class, may come here too.
+      EXPECT_TRUE(made.count(ref) == 0 || locals.count(ref) != 0) << "a buffer is deleted once";
+      locals.erase(ref);
+    });
     functions.ExceptionClear = JniFunction([](JNIEnv*) {});
     functions.GetFieldID = JniFunction([](JNIEnv*, jclass, const char* name, const char*) -> jfieldID {
       if (missing_fields.count(name) != 0) return nullptr;
@@ -51,13 +57,13 @@
       return nullptr;
     });
     functions.GetBooleanField = JniFunction([](JNIEnv*, jobject object, jfieldID field) -> jboolean {
-      return static_cast<jboolean>(state.at(Target(object)).at(Name(field)));
+      return static_cast<jboolean>(Fields(object).at(Name(field)));
     });
     functions.SetIntField = JniFunction([](JNIEnv*, jobject object, jfieldID field, jint value) {
-      state.at(Target(object)).at(Name(field)) = value;
+      Fields(object).at(Name(field)) = value;
     });
     functions.SetBooleanField = JniFunction([](JNIEnv*, jobject object, jfieldID field, jboolean value) {
-      state.at(Target(object)).at(Name(field)) = value;
+      Fields(object).at(Name(field)) = value;
     });
     made.clear();
     state.clear();
@@ -66,10 +72,20 @@
   }
 
   static std::string Name(jfieldID field) { return *reinterpret_cast<const char* const*>(field); }
+  // Whether a reference to a buffer may still be used: a global or local one not yet deleted.
+  static bool Live(jobject ref) { return globals.count(ref) != 0 || locals.count(ref) != 0; }
+  // The fields of the buffer a reference refers to. They outlast the reference here, which
+  // a JVM does not promise, so a deleted reference fails the test.
+  static std::map<std::string, int>& Fields(jobject ref) {
+    EXPECT_TRUE(Live(ref)) << "a buffer is used through a live reference";
+    return state.at(Target(ref));
+  }
+  // The memory under the buffer a reference refers to.
+  static Memory MemoryOf(jobject ref) { return made.at(Target(ref)); }
   // What Java leaves behind after reading a paint its own way.
   static void Disturb(jobject buffer) {
-    state.at(Target(buffer)) = {{"mark", 8}, {"position", 16}, {"limit", 100}, {"bigEndian", 0},
-                                {"nativeByteOrder", 1}};
+    Fields(buffer) = {{"mark", 8}, {"position", 16}, {"limit", 100}, {"bigEndian", 0},
+                      {"nativeByteOrder", 1}};
   }
   static std::map<std::string, int> Fresh(int capacity) {
     return {{"mark", -1}, {"position", 0}, {"limit", capacity}, {"bigEndian", 1}, {"nativeByteOrder", 0}};
@@ -88,8 +104,10 @@
   jobject Paint(const void* memory, jlong capacity) {
     PaintBuffer buffer(env(), memory, capacity);
     EXPECT_NE(buffer.get(), nullptr);
-    EXPECT_EQ(BufferEnv::state.at(FakeEnv::Target(buffer.get())), BufferEnv::Fresh(static_cast<int>(capacity)))
+    EXPECT_EQ(BufferEnv::Fields(buffer.get()), BufferEnv::Fresh(static_cast<int>(capacity)))
         << "Java gets it as fresh";
+    EXPECT_EQ(BufferEnv::MemoryOf(buffer.get()), BufferEnv::Memory(memory, capacity))
+        << "over the memory being painted";
     BufferEnv::Disturb(buffer.get());
     return buffer.get();
   }
@@ -117,20 +135,39 @@
   {
     PaintBuffer outer(env(), view_, 4800);
     BufferEnv::Disturb(outer.get());
-    const std::map<std::string, int> outer_state = BufferEnv::state.at(FakeEnv::Target(outer.get()));
+    const std::map<std::string, int> outer_state = BufferEnv::Fields(outer.get());
     {
       PaintBuffer inner(env(), view_, 4800);
       EXPECT_NE(inner.get(), outer.get());
-      EXPECT_EQ(BufferEnv::state.at(inner.get()), BufferEnv::Fresh(4800));
+      EXPECT_EQ(BufferEnv::Fields(inner.get()), BufferEnv::Fresh(4800));
+      EXPECT_EQ(BufferEnv::MemoryOf(inner.get()), BufferEnv::Memory(view_, 4800));
       EXPECT_EQ(BufferEnv::locals.count(inner.get()), 1u) << "made for this paint alone";
     }
     EXPECT_TRUE(BufferEnv::locals.empty()) << "and deleted with it";
-    EXPECT_EQ(BufferEnv::state.at(FakeEnv::Target(outer.get())), outer_state)
+    EXPECT_EQ(BufferEnv::Fields(outer.get()), outer_state)
         << "the outer paint's buffer is as its handler left it";
+    EXPECT_EQ(BufferEnv::MemoryOf(outer.get()), BufferEnv::Memory(view_, 4800));
   }
   const size_t made = BufferEnv::made.size();
   Paint(view_, 4800);
   EXPECT_EQ(BufferEnv::made.size(), made) << "the kept buffer serves the next paint";
+}
+
+TEST_F(PaintBuffers, ABufferInUseIsNotLetGoToMakeRoom) {
+  char others[8] = {};
+  jobject held = nullptr;
+  {
+    PaintBuffer outer(env(), view_, 4800);
+    held = outer.get();
+    BufferEnv::Disturb(held);
+    const std::map<std::string, int> outer_state = BufferEnv::Fields(held);
+    // The last of these needs room while the outer paint's buffer is the least recently used.
+    for (char& other : others) Paint(&other, 64);
+    ASSERT_TRUE(BufferEnv::Live(held)) << "the outer paint is still using it";
+    EXPECT_EQ(BufferEnv::Fields(held), outer_state) << "and finds it as its handler left it";
+    EXPECT_EQ(BufferEnv::MemoryOf(held), BufferEnv::Memory(view_, 4800));
+  }
+  EXPECT_EQ(Paint(view_, 4800), held) << "it serves the next paint there";
 }
 
 TEST_F(PaintBuffers, TheLeastRecentlyUsedMakesRoom) {
@@ -138,6 +175,9 @@
   std::vector<jobject> kept;
   for (int i = 0; i < 8; ++i) kept.push_back(Paint(&memories[i], 64));
   EXPECT_EQ(Paint(&memories[0], 64), kept[0]) << "memory 1 is now the least recently used";
+  for (const jobject buffer : kept) {
+    EXPECT_EQ(FakeEnv::globals.count(buffer), 1u) << "each is kept by a global reference";
+  }
   Paint(&memories[8], 64);
   EXPECT_EQ(FakeEnv::globals.size(), 8u);
   EXPECT_EQ(FakeEnv::globals.count(kept[1]), 0u) << "memory 1's buffer was let go";
